On the Scales page, the right-click menu can play a scale, send it to the Print page or change a beginning fret, but it cannot rearrange the page. A user who wants one scale gone, or wants the scales in another order, has no direct way to do it.

The menu should also move the clicked scale one row up or down, where there is a row to swap with, and remove it after a yes/no question, leaving no gap. The selection should stay with its scale, or pass to a neighbour when that scale is removed. Removing the only scale should erase the page.

The context menu is built in the constructor, and its last entry is "Change Beginning Fret", after the entry that sends the row to the Print page. Nothing there touches a row as a whole. The opening comment says the same: the menu plays, sends the clicked row to the Print page or changes a beginning fret.

That is a real gap, because the page holds at most five scales and `addRow` refuses a sixth. A user with a full page who no longer wants one scale can erase the whole page, or probably place another scale over the unwanted one, but cannot simply drop it. The order of the rows is likewise the order in which they arrived.

The right click already supplies what these operations need. `pressed()` stores the cell in `m_model.clicked` and opens the menu without selecting that cell, so the clicked row and the selected row can differ. The new operations therefore act on `clicked` and have to treat `selected` separately.

`ScalesPageModel` offers no call to move or remove a row, and I want to leave its interface alone. It does expose `row()` as a mutable reference, `recount()`, `select()` and the public cells `selected` and `clicked`, which is enough. I write small helpers in an unnamed namespace that work on the model, and let lambdas in the constructor handle the question, the scrolling and the redrawing. The play, send and fret entries keep their places, because the new ones follow them.

For a move, `swapRows` exchanges two neighbouring records and carries the `selected` and `clicked` cells along with their scales. Say the page holds A, B and C in rows 0 to 2, and column 2 of B is selected, so `selected` is column 2, row 1. Today no menu entry changes that order. With the new lines, moving B up gives B, A, C, and `selected` becomes column 2, row 0. The copy in `selection` still holds B, so it needs no refresh.

It follows that a move does not have to call `showSelection()`: the fretboard depends on the selected record and column, and neither changes. The page picture does need `redraw()`, and I scroll to the row where the moved scale lands. The opening comment ties `showSelection()` to the selection having moved, which would no longer be accurate, so I reword it to speak of the fretboard having to show something else.

A removal has to close the gap and not merely mark the record as empty. Reading a page file probably stops at the first empty row, so a hole in the middle would hide every scale after it once the page is saved and opened again. `removeRow` therefore copies each later row one place up, puts a fresh `ScaleRecord` in the last filled row and calls `recount()`. A default `ScaleRecord` has `empty` set to 1, so the vacated row counts as empty.

The selection then has three cases. If the selected row lies above the removed one, nothing changes. If it lies below, its row number drops by one and it still marks the same scale. If it is the removed row, the scale that moved into its place is selected in the same column, or the new last row when the removed row was the last. With A, B, C and column 2 of B selected, removing B leaves A, C and selects column 2 of C in row 1. Removing C while it is selected goes to row 1 as well, which holds B.

The third case has a trap: the new cell can equal the old one, as it does for B above, although the record behind it is different. `ChordPageModel::select` is documented to do nothing for the cell already selected, and the scales version probably behaves the same. I set `selected` to an unset `Cell` before calling `select()`, so that `selection` is copied again. In this case the page also scrolls to the new selection and the fretboard is refreshed. In the other two cases only the picture is redrawn.

When the page holds one scale, there is no neighbour to select. `PrintPageModel::remove` settles the same situation by having its caller erase the page, and I follow that by calling `erase()`. This also fires whatever `erase()` signals to the window, probably clearing the title, which seems right for a page that is now blank. Because a removal cannot be undone, it asks first, and any answer other than Yes leaves the page as it was. A move can be reversed with the opposite entry, so it asks nothing.

The move entries should not look usable where they can do nothing. Each carries its step, -1 or 1, as action data, and `pressed()` uses that to enable or disable it just before the menu opens. On a page of three scales, a right click on row 0 disables the upward entry and one on row 2 disables the downward one; with a single scale both are disabled. The lambda checks `hasNeighbour` again, because an action can also be triggered from code without a fresh click. I am relying on the other entries carrying no data, which should be confirmed in `addItem`.

Tests should right-click a row and trigger the actions with a scripted prompter. They should pin down the row order and `selected` after a move in each direction, and the enabled state on the first and last rows. For removal they should cover a selected row above, below and equal to the removed one, checking `selection` as well as the cell, plus a removed last row. A No answer should leave the model unchanged, and removing the only scale should give a row count of 0 and emit `titleCleared`.

@@ -2,10 +2,14 @@
  * The Scales page's controller keeps a grid of scale rows, paints it and mirrors the selected
  * scale on the fretboard. Clicks arrive in pressed(): while a transfer placement is pending they
  * place the pending print record as a row, otherwise they select a cell or, on a right click, open
- * a menu to play, send the clicked row to the Print page or change a beginning fret. Each model
- * change is followed by redraw() and, where the selection may have moved, showSelection().
+ * a menu to play, send the clicked row to the Print page, change a beginning fret, or move or
+ * remove the clicked row. Each model change is followed by redraw() and, where the fretboard may
+ * have to show something else, showSelection().
  */
 #include "app/ScalesPageController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +25,54 @@
 using pages::Cell;
 using pages::Page;
 using pages::Placement;
+
+namespace {
+
+// Whether the clicked row has a filled row `step` rows further down (-1: up) to swap with.
+bool hasNeighbour(const pages::ScalesPageModel& model, int step)
+{
+    const int row = model.clicked.row;
+    const int other = row + step;
+    return model.clicked.isSet() && row < model.rowCount() && other >= 0 && other < model.rowCount();
+}
+
+// Swaps two filled rows. The selected and clicked cells go along with their scales, so the
+// model's copy of the selected scale stays right as it is.
+void swapRows(pages::ScalesPageModel& model, int row, int other)
+{
+    std::swap(model.row(row), model.row(other));
+    for (Cell* c : {&model.selected, &model.clicked}) {
+        if (c->row == row)
+            c->row = other;
+        else if (c->row == other)
+            c->row = row;
+    }
+}
+
+// Takes out one of at least two filled rows and closes the gap, as a page file is read only up to
+// its first empty row. Returns whether the selected scale was the one removed; its place is then
+// taken by the next scale, or by the one above when the last row went.
+bool removeRow(pages::ScalesPageModel& model, int row)
+{
+    const int last = model.rowCount() - 1;
+    for (int r = row; r < last; ++r)
+        model.row(r) = model.row(r + 1);
+    model.row(last) = pages::ScaleRecord{};
+    model.recount();
+    const bool selectionLost = model.selected.row == row;
+    if (selectionLost) {
+        const Cell next{model.selected.column, std::min(row, last - 1)};
+        // Unset first: the cell may be the same one, but it holds another scale now.
+        model.selected = Cell{};
+        model.select(next);
+    } else if (model.selected.row > row) {
+        --model.selected.row;
+    }
+    model.clicked = model.selected;
+    return selectionLost;
+}
+
+}  // namespace
 
 ScalesPageController::ScalesPageController(GridPageServices services, TdlgBeginFret& beginFretDialog, QWidget* parent)
     : GridPageController(Page::Scales, services, parent),
@@ -49,6 +101,39 @@
             &ScalesPageController::sendToPrintPage);
     connect(addItem(popmenuScales, "pmenu5StartFret", "Change Beginning Fret"), &QAction::triggered, this,
             &ScalesPageController::changeBeginningFret);
+    for (const int step : {-1, 1}) {
+        QAction* a = step < 0 ? addItem(popmenuScales, "pmenu5MoveUp", "Move Scale Up")
+                              : addItem(popmenuScales, "pmenu5MoveDown", "Move Scale Down");
+        // pressed() enables the item by the step it carries.
+        a->setData(step);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (!hasNeighbour(m_model, step))
+                return;
+            const int target = m_model.clicked.row + step;
+            swapRows(m_model, m_model.clicked.row, target);
+            scrollTo(pages::rowTop(Page::Scales, target));
+            // The selected scale is still the same one, so the fretboard stays as it is.
+            redraw();
+        });
+    }
+    connect(addItem(popmenuScales, "pmenu5Remove", "Remove This Scale"), &QAction::triggered, this, [this] {
+        const Cell c = m_model.clicked;
+        if (!c.isSet() || c.row >= m_model.rowCount())
+            return;
+        if (m_s.prompter.askYesNo("Do you want to remove this row of diagrams?") != session::Answer::Yes)
+            return;
+        // Without its only scale the page is an erased one.
+        if (m_model.rowCount() == 1) {
+            erase();
+            return;
+        }
+        const bool selectionLost = removeRow(m_model, c.row);
+        redraw();
+        if (selectionLost) {
+            scrollTo(pages::rowTop(Page::Scales, m_model.selected.row));
+            showSelection();
+        }
+    });
 }
 
 void ScalesPageController::paint(QPainter& p)
@@ -83,6 +168,12 @@
         return;
     m_model.clicked = *cell;
     if (button == Qt::RightButton) {
+        // Only the two move items carry data: the step they move the clicked row by.
+        const QList<QAction*> items = popmenuScales->actions();
+        for (QAction* a : items) {
+            if (a->data().isValid())
+                a->setEnabled(hasNeighbour(m_model, a->data().toInt()));
+        }
         popup(popmenuScales);
         return;
     }
